loadEventFile keeps the complete contents of the event file in memory until it returns, through the age-class update, the detection replay and the automatic backup write. Large events therefore need more memory than necessary. Free the contents once parsed, with the load's results unchanged.

loadEventFile reads the whole file into the local string bytes, resets the event and passes the string to parseEventImage. Nothing uses bytes after that call, but its scope is the whole function. The buffer therefore stays allocated while updateAgeClasses and replayDetections run. It also stays allocated during writeBackupCopy when session.options.autoSave is nonzero. That last step costs the most, because saving the event probably builds a second complete image in memory before writing it.

I want the lifetime of the buffer to end with the parse. Calling clear() on the string would not do that, since it normally keeps the capacity, and a swap with an empty string would work only as long as somebody remembers why it is there. Putting the read, the reset and the parse into one helper in the anonymous namespace makes the buffer local to exactly the steps that need it. Writing the loaded bytes straight out as the backup would save even more, but parseEventImage also accepts older format versions, so the backup could then differ from what is written today.

Take a file of 40,000,000 bytes with autoSave set to 1. Under the present code those 40,000,000 bytes are still held when writeBackupCopy starts, on top of whatever the save allocates. With the helper they are released before updateAgeClasses begins, so the backup write needs only its own memory. With autoSave at 0 no backup follows, and the gain is that the age-class update and the replay run without the buffer.

The order of the steps has to stay as it is. A failed readInputFile must return before resetDocument, so the old event survives. A failed parse must return false after the reset, leaving an emptied event without a stored file name. Tests should pin down both failures, plus a successful load with automatic saving on that still writes its backup copy. The parsed event must not point into the buffer; parseEventImage fills the event's own tables, so this probably holds already, but it is worth checking.

@@ -97,6 +97,18 @@
     // the file name.
     session.ev().document.changed = false;
     session.ui.setTitle(kCaption);
+}
+
+// Replaces the event by the one in the file at path. The file's bytes are held only in here, so
+// that they are freed before the replay and before a backup copy is written.
+bool replaceEventFromFile(Session& session, const std::string& path) {
+    std::string bytes;
+    // The whole file is read before the reset; a failed read leaves the old event untouched.
+    if (!readInputFile(path, kMaxEventFileBytes, session.ui, bytes)) return false;
+    // From here on the old event is gone, and a failed parse leaves an emptied event behind.
+    resetDocument(session);
+    return parseEventImage(session.ev(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                           session.ui, ImageSource::File);
 }
 
 // The options an event brings along when it is loaded from a file.
@@ -164,16 +176,10 @@
     // updates it.
     rememberDirectory(session, chosen);
     if (!fitsFileName(session, remembered)) return false;
-    std::string bytes;
-    // The whole file is read before the reset; a failed read leaves the old event untouched.
-    if (!readInputFile(chosen, kMaxEventFileBytes, session.ui, bytes)) return false;
-
-    // From here on the old event is gone, and a failed parse leaves an emptied event behind.
-    resetDocument(session);
-    Event& event = session.ev();
-    if (!parseEventImage(event, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), session.ui,
-                         ImageSource::File))
-        return false;
+    // An unreadable file keeps the old event, a damaged one leaves an emptied event.
+    if (!replaceEventFromFile(session, chosen)) return false;
+
+    Event& event = session.ev();
     updateAgeClasses(event, -1, 1, session.currentYear());
     // Rebuilds the timing state from the detections the loaded event carries.
     replayDetections(event, session.tm());
